On the run rate chart, a side's latest rate can lie above the top of the vertical axis, because the axis is capped. This happens with a steep required rate near the end of a chase, or with a very expensive first over. The end mark is then clipped away, and after a single over the run rate disappears from the plot altogether. The chart should still show at which over the line stands and that its value lies above the axis. The two lines must stay distinguishable without colour, and the scale should stay as it is.

The cause is a deliberate cap combined with a clip. The comment in find_highest says that what is asked for from the last balls knows no bounds and that the line leaves the chart there, and the next comment gives the number: a required rate of 30 is cut to 18, which becomes 19.44 with the 1.08 headroom. paint_line then draws under a clip that widens the plot by only 4 pixels upward. Its end mark, a square for the dashed line or a dot for the solid one, sits at points.back(), wherever that lies. Once that point is well above the plot, the clip removes the whole mark.

The mark is the part of the line that says where the innings stands now. Losing it in a chase that is slipping away is awkward, because that is when people look at the required rate. The run rate has a worse case. After one over there is only one point, so the path has no visible length and the dot is everything there is to see. If that over went for 24, the run rate is 24 and the plot shows no run rate at all.

Raising the cap would be the obvious alternative, but I leave it alone. One over with 30 or more required would squeeze the ordinary rates into a thin band at the bottom, which is what the cap prevents. Widening the clip does not help either, since the distance above the plot has no fixed limit and the mark would run into the caption. Clamping the point and drawing the usual square or dot at the edge would be misleading, because it would look like a real value near 19. An arrowhead at the top edge, at the x of the last over, claims only that the value is higher than the axis.

So paint_line compares last.y() with the top of the plot. If the point is above it, the function draws an arrowhead centred on the top edge, with a half size of 3.5 times the enlargement factor, the same as the radius of the dot. Its tip therefore stays within the 4 pixels that the clip allows upward. The existing comment promises that square and dot tell the lines apart without colour, and I want to keep that promise. The dashed line gets a plain triangle, and the solid one gets an arrowhead with a notch cut into its base.

Take a plot 100 pixels high with lowest_ at 3 and highest_ at 19.44. A required rate of 30 lands about 64 pixels above the top edge, so today the square is clipped away entirely. With the new branch a triangle stands on the top edge at that over. A first over of 24 runs lands about 28 pixels above the edge. Today nothing of it is painted, and afterwards a notched arrowhead appears over the first over. A required rate of 12 is inside the plot and still ends in its square.

The first over brings one more edge case. The clip is not widened to the left, and on a narrow chart the first over ends only a couple of pixels from the left edge, so part of the arrowhead could be cut off. I therefore move its centre right where needed, to at least half its width from the edge. On the right the clip already leaves 4 pixels, which is enough at over 50. The two arrowheads should practically never coincide, because run rate and required rate average out, weighted by overs, to the target over fifty overs. Both could exceed 19.44 only with a target above 970.

paint_line probably serves the score chart as well. Its axis should always reach past the highest score, so the new branch should not trigger there. The console window passes the same figures to every chart through set_figures, and neither that call nor the figures change. The comments about the line leaving the chart and about the clip need to mention the arrowhead, otherwise they describe only half of what happens.

A test could render the rates chart with one stage whose run_rate is 24 and look for the side's colour at the top edge of the plot near the first over. A second case with a required_rate of 30 should find the ball colour at the top edge at the last over. A third with a rate inside the axis should find no mark at that edge, which pins down that ordinary lines keep their square or dot.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,17 @@
     if (highest / step <= 4) return step;
   }
   return 1000;
+}
+
+/// The end mark of a line whose last value lies above the chart: an arrowhead that points up, in a
+/// square box around `middle` with sides of twice `half`. A notch in its base reaches to the middle.
+QPolygonF arrow_up(const QPointF& middle, double half, bool notched) {
+  QPolygonF arrow;
+  arrow << QPointF(middle.x(), middle.y() - half);
+  arrow << QPointF(middle.x() + half, middle.y() + half);
+  if (notched) arrow << middle;
+  arrow << QPointF(middle.x() - half, middle.y() + half);
+  return arrow;
 }
 
 }  // namespace
@@ -147,7 +159,8 @@
       top = std::max({top, stage.run_rate, stage.required_rate.value_or(0)});
     }
   }
-  // What is asked for from the last balls knows no bounds; the line leaves the chart there.
+  // What is asked for from the last balls knows no bounds; the line leaves the chart there, and
+  // paint_line ends it in an arrowhead at the top edge.
   // Lines keep off the caption.
   constexpr double above_lines = 1.08;
   // A run rate of 30 required is cut to 18 and becomes 19.44. A top score of 230 becomes 248.4.
@@ -250,8 +263,9 @@
 }
 
 // The clip widens the plot by 4 pixels upward and to the right and 2 downward, so end marks at the
-// edges stay whole. Anything further out, such as a required rate above the capped axis, is cut
-// off. The save/restore pair keeps that clip from later painting.
+// edges stay whole. Any part of the line further out, such as a required rate above the capped
+// axis, is cut off. If the line ends above the plot, an arrowhead at the top edge stands for its
+// end mark. The save/restore pair keeps that clip from later painting.
 void CourseChart::paint_line(QPainter& painter, const std::vector<QPointF>& points, const QColor& color,
                              bool dashed) const {
   if (points.empty()) return;
@@ -269,9 +283,17 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
   const QPointF last = points.back();
+  const QRectF area = plot();
   // The dashed line ends in a square and the solid one in a round dot, so the two can be told
-  // apart without colour.
-  if (dashed) {
+  // apart without colour. Above the plot the solid one's arrowhead is notched, the dashed one's
+  // is not.
+  if (last.y() < area.top()) {
+    const double half = 3.5 * factor;
+    // The clip has no room at the left, where the first over may end closer to the edge than half
+    // an arrowhead.
+    const double x = std::max(last.x(), area.left() + half);
+    painter.drawPolygon(arrow_up(QPointF(x, area.top()), half, !dashed));
+  } else if (dashed) {
     painter.drawRect(QRectF(last.x() - 3 * factor, last.y() - 3 * factor, 6 * factor, 6 * factor));
   } else {
     painter.drawEllipse(last, 3.5 * factor, 3.5 * factor);
